`vzVportLayerCmd` can list a layer in a viewport or drop it, but it has no direct way to hide or show that layer there. A host has to redirect the layer properties and change the layer through them.

Please let the command do this in one call. Mode 11 should hide the given layer in the viewport and mode 12 should show it, listing the layer first when it has no entry. Mode 13 should return an existing entry to the layer's present look and give 0 when there is none. Modes 1 to 5 must keep their results.

`vzVportLayerCmd` accepts modes 1 to 5 today and gives 0 for any other value. Of those five, `kAddEntry` appends an entry for a layer, `kRemoveEntry` takes one away and `kClearEntries` empties the list. The last two, `kRedirect` and `kEndRedirect`, switch the layer-property redirection on and off. No mode changes what an existing entry says.

The most common wish for a viewport override is probably "do not show this layer here". `AddLayer` makes an entry from the layer's present state, so adding a layer that is on gives an entry that is also on. To hide it, the host has to list the layer, redirect, put the layer's on property, and end the redirection. That is several calls, and the redirection stays active if the host stops halfway.

The viewport class already has what is needed. `VzVpLayer` has `SetOn`, `FindLayerEntry` finds an entry by layer id, and `EditLayers` wraps a change of the list and reports it once, with its undo record, when the list differs afterwards. Only the command lacks a route to them, so the work stays within this export and two small helpers beside `LayerOfViewport`.

I considered reaching the same result by redirecting internally and putting the property on the layer. That would pass through engine-wide redirection state for a change that concerns one viewport and one entry, and I would have to restore that state afterwards. Working on the entry inside `EditLayers` is shorter and gives a single report for listing and hiding together. With two `EditLayers` calls, the first report could lead the host to free the viewport before the second call runs.

For hide and show, the helper first calls `AddLayer`. It returns the new entry, or null when the layer is already listed, and in that case I look the entry up by id. I take the id from a temporary `VzVpLayer` built from the layer, which is the same key the list uses. Then `SetOn` gets false for mode 11 and true for mode 12. Colours, linetype and weight of an existing entry are left alone.

Mode 13 covers the opposite need, which is to forget the overrides of one layer while keeping it listed. A host can approach this today with remove followed by add, but that makes two reports and moves the entry to the end of the list. Assigning a fresh `VzVpLayer` over the existing entry keeps its position. When the layer has no entry, the answer is 0, as `kRemoveEntry` answers when it finds nothing to remove. I do not let reset create an entry, because mode 2 already does that.

The new modes must run after the redirection has ended, just as add does. Both helpers build a `VzVpLayer` from the layer, and with the redirection active the layer would probably answer with the viewport's own values, so a reset would copy the overrides back onto themselves. The existing `SetLayerPropViewport(nullptr)` runs before the switch for every mode except `kRedirect`, so the new cases get this without further work. The comment above that call stays true.

I number the new modes 11 to 13 instead of continuing at 6. The first five act on the list and the redirection, while these act on the look of one entry, and the gap leaves the first group room to grow. The range test can then no longer be a single pair of bounds, so `IsLayerCmd` accepts 1 to 5 and 11 to 13. Values such as 0, 6, 10 and 14 are still refused before anything happens, the redirection included.

Five modes now need a layer of the viewport's drawing. Today add and remove each repeat the same lookup and the same return of 0, and I do not want three more cases doing so. I look the layer up once before the switch, guarded by `NamesLayer`, so that clear and end-redirect still ignore the handle. The lookup comes after the redirection has ended, which means that a bad layer handle with mode 2 or 3 still ends the redirection and then gives 0, exactly as now.

Take a layer that is on and has line weight 25, in a viewport with an empty list. Under the present lines, mode 11 fails the range test and gives 0, and the list stays empty. Under the new lines it gives 1 and the list holds one entry with `on` false and weight 25. Calling mode 11 again also gives 1, but the list does not differ, so nothing is reported. Mode 12 then sets `on` to true in that same entry.

For the reset, suppose that entry has since been given weight 50 while the layer itself still has 25. Mode 13 gives 1 and the entry is back to weight 25, with `on` matching the layer. On a viewport that does not list the layer, mode 13 gives 0 and the list is unchanged. Mode 12 on a layer that is off in the whole drawing stores an entry with `on` true. Whether the layer is then drawn there depends on the drawing code, which still has to be checked.

A test should pin down hide on an unlisted and on a listed layer, show after hide, and reset with and without an entry, each with the entry's other values compared. It should also check that one undo takes back a hide that listed the layer, that a layer of another drawing gives 0 in modes 11 to 13, and that modes 6 and 14 are refused while a redirection stays in force. Existing checks on modes 1 to 5 should hold without change. The public description of the modes probably needs the three new numbers too, so I also list them in the comment at the top of this file.

@@ -1,5 +1,9 @@
 // The viewport exports: the creator on a layout, the view, and the commands on the viewport's layer
 // overrides (the layer-property redirection among them).
+//
+// The modes of the layer command: 1 clears the overrides, 2 adds a layer's entry, 3 removes it, 4 redirects
+// the layer properties to the viewport, 5 ends that; 11 hides a layer in the viewport, 12 shows it there,
+// 13 gives a layer's entry the layer's present look again.
 //
 // The creator makes the viewport quietly and announces it once (event 132 and one add-entity record, or
 // the block's skip-announcement flag cleared instead), like the other layout-only creators: a viewport
@@ -34,12 +38,56 @@
     scale = fit > 0.0 && std::isfinite(fit) ? fit : 1.0;
 }
 
-enum LayerCmdMode { kClearEntries = 1, kAddEntry = 2, kRemoveEntry = 3, kRedirect = 4, kEndRedirect = 5 };
+enum LayerCmdMode {
+    // The list of overrides and the redirection.
+    kClearEntries = 1,
+    kAddEntry = 2,
+    kRemoveEntry = 3,
+    kRedirect = 4,
+    kEndRedirect = 5,
+    // The look of one entry.
+    kHideInViewport = 11,
+    kShowInViewport = 12,
+    kResetEntry = 13,
+};
+
+constexpr bool IsLayerCmd(int mode) {
+    return (mode >= kClearEntries && mode <= kEndRedirect) || (mode >= kHideInViewport && mode <= kResetEntry);
+}
+
+// Whether the command works on the entry of one layer, which its handle must then name.
+constexpr bool NamesLayer(int mode) {
+    return mode == kAddEntry || mode == kRemoveEntry || (mode >= kHideInViewport && mode <= kResetEntry);
+}
 
 // The layer of the viewport's drawing that the handle names, or null.
 VzDbLayer* LayerOfViewport(HANDLE h, const VzDbViewport& vp) {
     auto* layer = static_cast<VzDbLayer*>(AsTableRecordOfKind(h, kVzRecLayer));
     return layer && layer->GetDrawing() == vp.GetDrawing() ? layer : nullptr;
+}
+
+// Shows or hides the layer in the viewport, in one reported change: a layer without an entry gets one made
+// from its present state first; the other values of a listed entry stay.
+bool ShowLayerInViewport(VzDbViewport& vp, const VzDbLayer& layer, bool on) {
+    return vp.EditLayers([&](VzDbViewport& v) {
+        VzVpLayer* entry = v.AddLayer(layer);
+        if (!entry)  // already listed
+            entry = v.FindLayerEntry(VzVpLayer(layer).layerId);
+        if (entry)
+            entry->SetOn(on);
+        return entry != nullptr;
+    });
+}
+
+// Gives the layer's entry the layer's present look, in its place in the list; false when it has none.
+bool ResetLayerEntry(VzDbViewport& vp, const VzDbLayer& layer) {
+    const VzVpLayer present(layer);
+    return vp.EditLayers([&](VzDbViewport& v) {
+        VzVpLayer* entry = v.FindLayerEntry(present.layerId);
+        if (entry)
+            *entry = present;
+        return entry != nullptr;
+    });
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
 VZ_API BOOL vzVportLayerCmd(HANDLE hVport, int Mode, HANDLE hLayer) {
     return ApiGuard(BOOL{0}, [&]() -> BOOL {
         VzDbViewport* vp = AsViewport(hVport);
-        if (!vp || Mode < kClearEntries || Mode > kEndRedirect)
+        if (!vp || !IsLayerCmd(Mode))
             return 0;
         if (Mode == kRedirect) {
             SetLayerPropViewport(vp);
@@ -91,6 +139,10 @@
         }
         // Every other command first ends the redirection, so that the layers themselves answer again.
         SetLayerPropViewport(nullptr);
+        // The commands on one entry need their layer; the others take no notice of the handle.
+        const VzDbLayer* layer = NamesLayer(Mode) ? LayerOfViewport(hLayer, *vp) : nullptr;
+        if (NamesLayer(Mode) && !layer)
+            return 0;
         switch (Mode) {
         case kClearEntries:
             vp->EditLayers([](VzDbViewport& v) {
@@ -98,19 +150,16 @@
                 return true;
             });
             return 1;
-        case kAddEntry: {
-            const VzDbLayer* layer = LayerOfViewport(hLayer, *vp);
-            if (!layer)
-                return 0;
+        case kAddEntry:
             vp->EditLayers([&](VzDbViewport& v) { return v.AddLayer(*layer) != nullptr; });
             return 1;
-        }
-        case kRemoveEntry: {
-            const VzDbLayer* layer = LayerOfViewport(hLayer, *vp);
-            if (!layer)
-                return 0;
+        case kRemoveEntry:
             return vp->EditLayers([&](VzDbViewport& v) { return v.RemoveLayer(*layer); }) ? 1 : 0;
-        }
+        case kHideInViewport:
+        case kShowInViewport:
+            return ShowLayerInViewport(*vp, *layer, Mode == kShowInViewport) ? 1 : 0;
+        case kResetEntry:
+            return ResetLayerEntry(*vp, *layer) ? 1 : 0;
         default:
             return 1;  // kEndRedirect
         }
